When StoredSums::Load finds the row of a sum but refuses what is in it, the error says only that the sum is damaged. A block that does not unpack, a record that breaks off, a name id that the file does not know and a checksum that does not match all give the same line. Whoever examines such a journal cannot tell damaged bytes from a wrong names table. Please let the message go on to say what is wrong, with the number of the record where one is at fault. The present wording should remain as its beginning, and a missing row should read as it does now.

Load refuses a stored sum at several points, and each of them ends in ThrowDamaged(facts). That function receives the facts of the sum and nothing else, so its text can name the path, the first and last slice and, for a run other than 0, the source. The point at which Load gave up is known when the call is made and is lost in the throw.

The causes lead to different conclusions. If the block does not unpack, its bytes have suffered. If a record breaks off, the content unpacked but does not have the expected layout. If nameOf returns null, the block may be perfectly sound and the names are what is incomplete. If only the checksum disagrees, everything decoded, and either a value has changed or the ids now stand for other names. Someone who has to decide whether to restore a file or to look at its names needs that distinction.

Take a journal run.kzj, run 0, and a sum of slices 1 to 60. Its first record announces a distribution of 100 bytes, but only 60 bytes are left in the content. In the present lines TakeBytes(100) gives no value, the condition !form holds, and the user reads "cannot read run.kzj: the sum of slices 1 to 60 is damaged". With the new lines the same text goes on with ": the distribution of record 1 has fewer than its 100 bytes".

Now let the same sum be intact, except that its third record has name id 45 and nameOf(45) returns null. Today this gives exactly the same line as the first example, although the distribution was read in full. Afterwards the line ends in ": record 3 has the unknown name id 45", which directs attention to the names and gives the id to search for.

The obvious way would be a second parameter on ThrowDamaged, but it is a private member declared in the header, and this change should stay within the implementation. I therefore put the common wording into a file-local DamageText, and a file-local ThrowFault appends a colon and the fault. ThrowDamaged remains as a member, uses DamageText too, and serves the case of a row that is gone, where there is no content to describe. Both kinds of message thus share one source for the wording.

The decoding loop moves into a local function, TakeRecords, which fills the Slice and returns the first fault as text, empty if there is none. I prefer this to a throw at each check inside the loop, because every such throw would need the path, the run and the facts merely to build the message. This way the loop knows only about records, and Load is the one place that combines a fault with the identity of the sum.

The combined check of form and name has to be split, and the order then matters. I test the form first and call nameOf afterwards, whereas the present loop calls nameOf before it looks at either result. If a record has both faults, the message reports the short distribution, since an id from a record that does not hold together is poor evidence about the names. Such a record was refused before and still is; the only difference is that nameOf is no longer asked about it.

The wording must not claim more than the checks establish. A missing name id, type, aggregate or size can mean that the bytes ran out, but TakeNumber also gives up on a number with too many continuation bytes. So that fault says that the start of the record cannot be read, not that it is cut off. TakeBytes, in contrast, fails only if fewer bytes are left than were asked for, so there the message can state the announced size. For the block I say only that it cannot be unpacked, because the missing value does not tell a malformed block from one that is too large.

Records are counted from 1 in the text. The number comes from sum.records.size() + 1, which is right because the loop appends one record per pass and the Slice starts with an empty list. A lambda builds this part of the text, so that a sum without faults does not pay for a string per record. A sum with no records at all skips the loop as before, and its checksum alone decides.

What is accepted does not change. The casts, the order in which records and distributions are appended, the empty percentiles and the comparison of ChecksumOf with column 0 all stay, so the same sums load with the same contents. The exception is still Error, and its text is still a single line. Nothing that is written to the database is touched.

A caller would notice only the longer text. Code that catches Error is unaffected, and code that looks for the beginning of the message or for "is damaged" still finds it. An exact comparison with the whole line would fail for the cases that now carry a fault. I do not expect the program to make one, but it still has to be checked, in the tests as well.

Tests should pin down one message per cause: a block replaced by bytes that are no block, content that ends inside the aggregate of its second record, a size larger than the rest, a nameOf that returns null for one id, and a nameOf that returns a different name for a known id, which must reach the checksum fault. A record with both a short distribution and an unknown id should report the distribution. A deleted row should give the plain sentence with nothing after "is damaged", and one case with a run other than 0 should show that " of source " still stands before it.

@@ -3,7 +3,8 @@
  * block of records. The checksum covers names rather than their ids, so Load recomputes it with
  * the names nameOf gives and refuses a sum whose ids now stand for other names. StoredSums keeps,
  * per level, the facts of rows already seen, keyed by first slice id, and Update reads only rows
- * numbered above the last one seen.
+ * numbered above the last one seen. Where the row of a sum is there but Load refuses it, the error
+ * names the first fault that was found.
  */
 #include "storedsums.h"
 
@@ -80,6 +81,48 @@
         bytes.append(form);
     }
     return bytes;
+}
+
+/// Adds the records of an unpacked block to the sum. Returns the first fault as a text for the
+/// user, which is empty if there is none.
+std::string TakeRecords(const std::string& content,
+                        const std::function<const RWCString*(std::int64_t)>& nameOf, Slice& sum) {
+    // The record that is being read, counted from 1.
+    const auto record = [&sum] { return "record " + std::to_string(sum.records.size() + 1); };
+    for (PackedReader reader(content); !reader.IsAtEnd();) {
+        const std::optional<std::uint64_t> nameId = reader.TakeNumber();
+        const std::optional<std::uint64_t> type = reader.TakeNumber();
+        const std::optional<CKZStatAggregate> lasts = TakeAggregate(reader);
+        const std::optional<std::uint64_t> size = reader.TakeNumber();
+        if (!nameId || !type || !lasts || !size)
+            return "the start of " + record() + " cannot be read";
+        const std::optional<std::string_view> form = reader.TakeBytes(*size);
+        if (!form)
+            return "the distribution of " + record() + " has fewer than its " +
+                   std::to_string(*size) + " bytes";
+        // Only now: the id of a record that breaks off says nothing about the names.
+        const RWCString* const name = nameOf(static_cast<std::int64_t>(*nameId));
+        if (name == nullptr)
+            return record() + " has the unknown name id " + std::to_string(*nameId);
+        sum.records.push_back(
+            {*name, static_cast<CKZStatPointTypeEnum::PointType>(*type), {}, *lasts});
+        sum.distributions.Add(*form, PercentilesOf({}));
+    }
+    return {};
+}
+
+/// Says which sum is damaged, but not why.
+std::string DamageText(const std::string& path, int run, const SumFacts& facts) {
+    // Run 0 is the run of the file itself and gets no source number in the text.
+    return "cannot read " + path + ": the sum of slices " + std::to_string(facts.firstId) +
+           " to " + std::to_string(facts.lastId) +
+           (run == 0 ? std::string() : " of source " + std::to_string(run)) + " is damaged";
+}
+
+/// For a sum whose row is there; `fault` says what is wrong with it.
+[[noreturn]] void ThrowFault(const std::string& path, int run, const SumFacts& facts,
+                             const std::string& fault) {
+    throw Error(DamageText(path, run, facts) + ": " + fault);
 }
 
 }  // namespace
@@ -145,36 +188,22 @@
     // limit, counts as damaged.
     const std::optional<std::string> content =
         UnpackBlock(BytesAt(query, 1), kMaxUnpackedSumBytes, m_limit);
-    if (!content) ThrowDamaged(facts);
+    if (!content) ThrowFault(m_path, m_run, facts, "its block cannot be unpacked");
     // The sum carries the id, elapsed time and end time of its last slice, as SliceSum::Get gives
     // them.
     Slice sum{facts.lastId, facts.lastElapsed, facts.endTime, {}, {}, {}};
-    for (PackedReader reader(*content); !reader.IsAtEnd();) {
-        const std::optional<std::uint64_t> nameId = reader.TakeNumber();
-        const std::optional<std::uint64_t> type = reader.TakeNumber();
-        const std::optional<CKZStatAggregate> lasts = TakeAggregate(reader);
-        const std::optional<std::uint64_t> size = reader.TakeNumber();
-        if (!nameId || !type || !lasts || !size) ThrowDamaged(facts);
-        const std::optional<std::string_view> form = reader.TakeBytes(*size);
-        const RWCString* const name = nameOf(static_cast<std::int64_t>(*nameId));
-        // A name id that nameOf does not know is as damaged as a cut-off record.
-        if (!form || name == nullptr) ThrowDamaged(facts);
-        sum.records.push_back(
-            {*name, static_cast<CKZStatPointTypeEnum::PointType>(*type), {}, *lasts});
-        sum.distributions.Add(*form, PercentilesOf({}));
-    }
+    const std::string fault = TakeRecords(*content, nameOf, sum);
+    if (!fault.empty()) ThrowFault(m_path, m_run, facts, fault);
     // Recomputed over the names just looked up, so a block that decoded but whose ids point at
     // other names fails here.
-    if (ChecksumOf(m_run, facts, sum) != query.getColumn(0).getInt64()) ThrowDamaged(facts);
+    if (ChecksumOf(m_run, facts, sum) != query.getColumn(0).getInt64())
+        ThrowFault(m_path, m_run, facts, "its checksum does not match");
     return sum;
 }
 
 void StoredSums::ThrowDamaged(const SumFacts& facts) const {
-    // Run 0 is the run of the file itself and gets no source number in the text.
-    throw Error("cannot read " + m_path + ": the sum of slices " + std::to_string(facts.firstId) +
-                " to " + std::to_string(facts.lastId) +
-                (m_run == 0 ? std::string() : " of source " + std::to_string(m_run)) +
-                " is damaged");
+    // For a row that is gone: there is no content of which a fault could be told.
+    throw Error(DamageText(m_path, m_run, facts));
 }
 
 }  // namespace kzjournal
